When loading a memory stream from attributes, a stream stored under "Data" whose block cannot be taken over, such as one over a caller's block or one of another stream class, is simply released, and only a binary value is tried. Loading should copy such a stream's whole content and byte order, start at position 0, and leave the stored stream's position unchanged. If copying fails, the binary value is still tried.

`loadAttributes` has two ways to succeed. The first takes over the block of a stored memory stream, drops its reference and returns true. If that does not apply, the code drops the reference of whatever object it holds and asks `attributes.binarySize("Data")`. An object that is a perfectly readable stream, but whose block cannot be moved out, is therefore released without anyone reading it. The result then depends on whether the attribute set reports a binary size for a stream object. It probably reports 0, in which case `size <= 0` makes the load fail.

Such objects can occur, because `setObject` accepts any `CmObject`, and the framework does create memory streams over blocks it does not own, for instance for resource data. Moving a borrowed block would be wrong, since the loaded stream would then depend on memory the caller may free. Copying is the right choice, and it need not be limited to memory streams: `FStream` already offers `tell`, `seek`, `rewind` and `transferTo`. So when no memory stream is found, I also ask for an object of class `FStream`, and a small helper, `copyContent`, handles both cases through that interface.

The helper copies into a separate local stream, and the result is moved into `*this` only once the copy is complete. That way a failed copy does not touch the current content, and the existing binary path runs next. The helper measures the source with `seek(0, 2)` and reserves that size once with `setSize`, so a source that transfers in small chunks does not make the block grow step by step. Because the size is set in advance, `getSize` cannot reveal a short transfer, so I compare `copy.tell()` with the measured length instead. The byte order has to be copied explicitly, because the move assignment would otherwise put the local stream's default of 0 into `*this`.

Take a stored stream over a caller's 5 bytes "hello", at position 2. Today its reference is dropped, and if `binarySize` gives 0, the load returns false. With the helper, `here` is 2 and `length` is 5; the transfer leaves `copy.tell()` at 5, the source goes back to 2, and the load returns true with 5 bytes at position 0. If another stream claims 10 bytes but delivers 6, `copy.tell()` is 6, the helper returns false, and the binary value is tried as before. A source of length 0 skips the transfer and loads as an empty stream, which is a success.

The reference added by `getObject` is dropped exactly once after the copy, whether or not it succeeded, and a stream that finds itself under "Data" is not copied onto itself. Tests should pin down the borrowed case, including the restored source position, the byte order and the fact that the loaded stream owns its block. They should also cover an empty source, a stream of another class, and a source that delivers too few bytes, where the old content must survive if there is no binary value. That other classes are found depends on `getObject` accepting derived classes for a base class name, which still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 CmObject* newMemoryStream() { return new (std::nothrow) FMemoryStream; }
+
+// Fills an empty memory stream with the whole content of another stream and gives it the same
+// byte order. The source is moved back to its position; false when it is invalid, cannot tell its
+// size, does not fit or does not deliver every byte.
+bool copyContent(FStream& source, FMemoryStream& copy) {
+  if (!source.isValid()) return false;
+  const int64 here = source.tell();
+  const int64 length = source.seek(0, 2);
+  bool copied = length >= 0 && copy.setSize(length);
+  if (copied && length > 0) {
+    source.rewind();
+    // The size is already set, so only the position tells how many bytes arrived.
+    copied = source.transferTo(copy) && copy.tell() == length;
+  }
+  source.seek(here, 0);
+  copy.setByteOrder(source.getByteOrder());
+  return copied;
+}
 } // namespace
 
 CM_DEFINE_CLASS(FMemoryStream, FStream, newMemoryStream, 0)
@@ -262,7 +280,18 @@
     stored->dropReference();
     return true;
   }
+  // A memory stream over a caller's block and a stream of another class keep what they have; their
+  // content is copied, and this stream changes only when the copy is complete.
+  if (!object) object = attributes.getObject("Data", "FStream");
+  auto* source = static_cast<FStream*>(object);
+  FMemoryStream copy;
+  const bool copied = source && source != this && copyContent(*source, copy);
   if (object) object->dropReference();
+  if (copied) {
+    *this = static_cast<FMemoryStream&&>(copy);
+    position_ = 0;
+    return true;
+  }
   const int32 size = attributes.binarySize("Data");
   if (size <= 0) return false;
   // Going back to an empty owning state first keeps a borrowed block from being overwritten and
